The manager decides in several places where a message box goes on the screen and how it is opened. The height above the lower edge is worked out once for messages and again for the caption of a result list. Scene narrations, questions and the two naming messages each repeat the sequence of placing a text and then opening it, and one of them goes through a different call. A change to the margin or the opening could therefore miss a place. Please give the placement and the opening one definition each, with on-screen results staying as they are.

The placement rule is simple: measure the text with CalcMessageBoxLayout, then put the top of the box at kScreenHeight minus the measured height minus kMessageBottomMargin. MessagePlace contains this rule for the message windows. OpenResultList contains it a second time for the caption above a result list, with its own TextPoint and the same subtraction. Nothing connects the two, so someone who adjusts how messages sit on the screen would have to know about the caption as well.

Opening a message is repeated in the same way. The narration branch of ShowMessage and the notice in AnnounceOfficer1700 both call MessagePlace with false and then OpenMessageAndWait with two zeros, guarded by a null check on the frame. The question branch and the confirmation in NameOfficer1700 both call MessagePlace with true and then open without waiting. The question does that through OpenFrameMessage, while the confirmation calls OpenMessage on the frame directly. The reader has to compare the pairs to see that only the first choice argument really differs.

The caption cannot simply call MessagePlace. For a null or empty text MessagePlace returns the full-width place at y 720 with no height, whereas the caption always uses the measured size, even for an empty string. It also takes its x and width from the list. I therefore extract only the measured part as LowerEdgeBox. MessagePlace keeps its early return for an empty text and ends by returning that box, and the caption reads just y and height from it. Each keeps its own treatment of an empty text.

Take a text that measures 600 wide and 120 high. Today MessagePlace gives y as 720 - 120 - 100, which is 500, with width 600 and height 120, and x set to the screen width so that the frame centres it. OpenResultList computes the same 500 and passes it with list->x and list->width. With the shared helper, both still arrive at 500 and 120, and the caption still ignores the box's x and width. For an empty message text, MessagePlace still answers y 720, width 1280 and height 0 without measuring.

For opening, I prefer two small helpers to one with several switches. OpenWaitingNotice covers the narrow text that waits for a button, and OpenWideMessage covers the wide text, with a bool that says whether it is a question. That bool maps to the first choice argument: 1 for the scene question, as now, and 0 for the naming confirmation, as now. The second argument stays 0 in both cases. A single function would need flags for the width, the wait and the choice, and most of the combinations would never be used.

Both helpers take the frame as a parameter. ShowMessage already fetches it, and its comment explains that without a frame the line must end, so opening on that same pointer keeps the two decisions together. AnnounceOfficer1700 also needs the frame later for the message owner. The question therefore moves from OpenFrameMessage to OpenMessage on the current frame. The wrapper is documented as acting on the main object's current frame and doing nothing without one, so the result should be the same, but I still have to check that it forwards its arguments unchanged.

Without a frame the helpers return at once. The narration branch and both naming functions currently measure the text first and then skip the opening, so that measurement no longer happens. It only fills a local rectangle that is then dropped, so I expect no visible difference. The callback registration stays with each caller and after the opening, because the functions registered differ and the naming notice registers its completion on the keyboard instead.

The public functions keep their signatures, and the tests that call AnnounceOfficer1700 and NameOfficer1700 directly need no adjustment. Worth pinning down are the caption's y and height for a known text, an empty caption still using its measured height, and the question offering choices while the naming confirmation offers none. A case without a current frame should also confirm that all four openings do nothing.

@@ -75,25 +75,46 @@
   return value;
 }
 
-// The message window placed over the lower edge of the screen: as wide as
-// its text, its bottom 100 above the edge; without a text the whole width
-// at the bottom.
+// The box of a text as its layout measures it, its bottom 100 above the
+// lower edge of the screen.
+FrameRect LowerEdgeBox(const char* text, bool wide) {
+  TextPoint size{};
+  CalcMessageBoxLayout(text, wide, nullptr, &size);
+  FrameRect box;
+  // The frame keeps its own centring for x when given the screen width.
+  box.x = kScreenWidth;
+  box.y = kScreenHeight - size.y - kMessageBottomMargin;
+  box.width = size.x;
+  box.height = size.y;
+  return box;
+}
+
+// The message window placed over the lower edge of the screen: the box of
+// its text; without a text the whole width at the bottom.
 FrameRect MessagePlace(const char* text, bool wide) {
-  FrameRect place;
   if (text == nullptr || text[0] == '\0') {
+    FrameRect place;
     place.x = 0.0f;
     place.y = kScreenHeight;
     place.width = kScreenWidth;
     return place;
   }
-  TextPoint size{};
-  CalcMessageBoxLayout(text, wide, nullptr, &size);
-  // The frame keeps its own centring for x when given the screen width.
-  place.x = kScreenWidth;
-  place.y = kScreenHeight - size.y - kMessageBottomMargin;
-  place.width = size.x;
-  place.height = size.y;
-  return place;
+  return LowerEdgeBox(text, wide);
+}
+
+// A notice that waits for a button; nothing without a frame.
+void OpenWaitingNotice(CFrame* frame, const char* text) {
+  if (frame == nullptr) return;
+  const FrameRect place = MessagePlace(text, false);
+  frame->OpenMessageAndWait(text, 0, 0, &place);
+}
+
+// A message in the wide layout, with `question` a two-choice one; nothing
+// without a frame.
+void OpenWideMessage(CFrame* frame, const char* text, bool question) {
+  if (frame == nullptr) return;
+  const FrameRect place = MessagePlace(text, true);
+  frame->OpenMessage(text, question ? 1 : 0, 0, &place);
 }
 
 void OpenPanel(CDominyWindowBase* panel) {
@@ -128,12 +149,10 @@
   GetDirectionText(line, request, text, sizeof(text));
   CFrame* frame = CurrentFrame();
   if (line.narration != 0) {
-    const FrameRect place = MessagePlace(text, false);
-    if (frame != nullptr) frame->OpenMessageAndWait(text, 0, 0, &place);
+    OpenWaitingNotice(frame, text);
     SetCurFrameMessageCallback(manager, &CStrategyDirectionMgr::OnDirectionMessageAnswer);
   } else {
-    const FrameRect place = MessagePlace(text, true);
-    OpenFrameMessage(text, 1, 0, &place);
+    OpenWideMessage(frame, text, true);
     SetCurFrameMessageCallback(manager, &CStrategyDirectionMgr::OnDirectionQuestionAnswer);
   }
   // Without a frame no answer can come: the line ends here rather than
@@ -181,10 +200,10 @@
   OpenPanel(list);
   manager->sceneState = state;
   GetDirectionText(line, request, manager->caption, sizeof(manager->caption));
-  TextPoint size{};
-  CalcMessageBoxLayout(manager->caption, false, nullptr, &size);
+  // At the height of a message, but across its list.
+  const FrameRect box = LowerEdgeBox(manager->caption, false);
   CFreeWin& caption = manager->narration;
-  caption.SetFrame(list->x, kScreenHeight - size.y - kMessageBottomMargin, list->width, size.y);
+  caption.SetFrame(list->x, box.y, list->width, box.height);
   caption.SetTextCentred(manager->caption);
   if (!caption.IsOpen()) caption.StartOpening();
 }
@@ -368,10 +387,8 @@
   if (manager->line.panels[kPanelStill] == 0) return;
   const OfficerRecord* officer = GetRealmOfficer(kNamingOfficer);
   const bool second = officer != nullptr && officer->master.byteD == kNamingGenderB;
-  const char* text = GetSystemText(second ? kNamingTextB : kNamingTextA);
-  const FrameRect place = MessagePlace(text, false);
   CFrame* frame = CurrentFrame();
-  if (frame != nullptr) frame->OpenMessageAndWait(text, 0, 0, &place);
+  OpenWaitingNotice(frame, GetSystemText(second ? kNamingTextB : kNamingTextA));
   manager->keyboard.Open(1, 0, 0);
   // The keyboard window itself reports the finished entry.
   SetWindowCallback(&manager->keyboard.keyboard, manager, &CStrategyDirectionMgr::OnDirectionNameEntered);
@@ -404,8 +421,7 @@
   // Only the text's "%s" takes the name: a text from the tables never
   // makes the formatter read what it was not given.
   (void)FormatTextWithTexts(text, sizeof(text), GetSystemText(kNamingConfirmText), names, 1);
-  const FrameRect place = MessagePlace(text, true);
-  if (CFrame* frame = CurrentFrame()) frame->OpenMessage(text, 0, 0, &place);
+  OpenWideMessage(CurrentFrame(), text, false);
   SetCurFrameMessageCallback(manager, &FinishOfficer1700Naming);
 }
 
